Stroked text in one batch can come out with the wrong line thickness. When two runs of an outlined (PaintType 2) font share a colour but have different stroke widths, the later run is painted with the earlier run's width. Each visible stroked run should be painted with its own width, to the precision the stream writes. Text that is filled or invisible should be written as it is now.

The batch loop decides what paint state to write by comparing colour keys. A run joins the current group while `same_key(facts[end].color, gk)` holds and its matrix and position fit, and the line width is written only inside the branch taken when `written` is empty or differs from `gk`. `TextColorKey` holds the render mode, the CMYK and the RGB, but no stroke width. A change of width alone is therefore missed twice: the run can be merged into its predecessor's TJ array, and even a run that starts a group of its own gets no new `w`.

Take two runs with `paint_type` 2, both black, with `stroke_width` 1 and then 3. At present the first run finds `written` empty and gets `1 w`. The second has the same key, so 3 never reaches the stream and its glyphs are stroked at 1. With the comparison in place, the merge loop stops at the second run. When that run starts its group, its key matches but 3 differs from `written_width`, so `3 w` goes out before its text. This can arise on real pages, since a batch probably mixes scaled copies of one font, whose device widths need not agree.

Adding the width to `TextColorKey` looks like the obvious fix, but that type is declared in the header, and `color_key` is also used by the procedure font code to compare two colours alone, with no run at hand. I prefer to keep the key as it is and compare the width beside it, inside this function. When only the width changes, I write just the `w` operator, because the colour and render mode are already in force. When the key changes, the existing branch still writes the width together with the colour, so the two paths never both write it for one group.

The comparison uses `as_written`, not the raw doubles. Widths such as 1.00001 and 1.00002 both reach a reader as 1, so splitting a TJ array over them would only add bytes. It also turns a NaN width into 0, so two such runs compare equal instead of always splitting. For filled text, for render mode 3 and for fonts whose text is kept invisible, the helper gives 0. Those runs always agree on width, so they group as before and get no extra operator. `written_width` may start at 0, because the first stroked group after anything else has a different key or no `written` at all, and so takes the existing branch.

A test should pin down two adjacent stroked runs of one colour with widths 1 and 3, expecting both `w` operators in order, and a pair with equal widths still merging under a single one. A filled pair with differing `stroke_width` values should produce no `w`. One thing still has to be checked: the batch can now end on a different line width than before, so the caller should not assume which width is in force afterwards. It probably already treats it as unknown, since stroked text sets `w` today.

@@ -424,6 +424,14 @@
     line.has_line = false;
   }
   std::uint32_t previous_mode = 0;
+  // The line width a run's text is stroked with, as a reader takes it from
+  // the number written; 0 for text that is not stroked or stays invisible.
+  // The colour's key does not hold it: it is compared beside the key.
+  const auto stroke_width_of = [&](std::size_t k) {
+    if (invisible || facts[k].color.render_mode != 2) return 0.0;
+    return text_showing::as_written(batch[k]->stroke_width);
+  };
+  double written_width = 0;
   std::size_t i = 0;
   while (i < batch.size()) {
     const TextParams& g = *batch[i];
@@ -438,6 +446,8 @@
         const TextParams& s = *batch[end];
         const TextParams& p = *batch[end - 1];
         if (!text_showing::same_key(facts[end].color, gk)) break;
+        // One TJ array is stroked with one line width.
+        if (stroke_width_of(end) != stroke_width_of(i)) break;
         const auto& ts = facts[end].matrix;
         // Mostly the very same numbers; else alike to hundredths.
         bool same = true;
@@ -460,7 +470,16 @@
     }
 
     const std::uint32_t mode = gk.render_mode;
-    if (!invisible && (!written || !text_showing::same_key(*written, gk))) {
+    const double stroke_width = stroke_width_of(i);
+    const bool same_paint = written && text_showing::same_key(*written, gk);
+    if (same_paint && stroke_width != written_width) {
+      // Stroked text that goes on in its colour and mode, but with a line
+      // width of its own: the width alone is written.
+      content_stream::fmt_num(out, g.stroke_width);
+      text_showing::append(out, " w\n");
+    }
+    written_width = stroke_width;
+    if (!invisible && !same_paint) {
       if (mode == 2) {
         if (colours) text_showing::color(out, g.color, true);
         content_stream::fmt_num(out, g.stroke_width);
